In a build where KIT_VECTOR is 0, feeding `Utf8Check` a piece longer than 16 bytes can judge some bytes twice, and the loop over a window runs on after a byte has already broken the rules. The plain build should judge each byte of a piece at most once and stop at the first bad one. Verdicts must stay the same in both builds.

The verdicts are right today, so this is a fault in how the work is done and not in the answer. `feed` judges the first bytes through a copied window, and the rest goes through a loop that advances by 16. When fewer than 16 bytes are left, that loop moves `k` back to `n - 16` if the piece has at least 19 bytes. This suits the vector path, because one overlapping block costs no more than a partial one. With KIT_VECTOR at 0, however, `blockBreaksRules` calls `breaksRules` once per byte, so every overlapped byte is paid for again.

Take a well-formed piece of 20 bytes in the plain build. The first window judges indexes 0 to 15. Then `k` is 16, `k + 16` exceeds 20, and `k` becomes 4, so indexes 4 to 19 are judged. That makes 32 calls of `breaksRules` for 20 bytes, with 12 bytes judged twice. A plain loop that starts at `k` = 16 judges only indexes 16 to 19, which brings the total to 20 calls. The second waste shows when the first byte of a 16-byte piece is 0xFF. `bad` is true after the first round, and although the `||` skips further calls of `breaksRules`, the loop still runs its other 15 rounds. Returning true at once ends it after one round.

The shared tail loop is the cause, so I give each build its own tail. In the plain build, from index 16 on, the three preceding bytes always lie inside the piece, so `breaksRules` can read `p[k - 1]`, `p[k - 2]` and `p[k - 3]` directly, with no window and no special case for 17 or 18 bytes. Calling the one-byte `feed` for the whole piece would also work, but it would shift the three remembered bytes at every step, while the code after the loop already sets them once from the end of the piece. The first window stays as it is, since it joins the piece to the bytes that came before.

In the vector build, the block loop leaves fewer than 16 bytes unless an error has been found, so the old tail loop runs at most once there and can become an `if`. For 19 bytes or more, the window starts at `p + n - 19`, which is the same address as `p + k - 3` once `k` is `n - 16`. For 20 bytes, that is still `p + 1`, judging indexes 4 to 19. Pieces of 17 or 18 bytes keep the copied window, because a window moved back would begin before `p`. The comment about judging a byte twice is then true of the vector tail only, so it belongs there.

The program already compares pieces fed whole with the same bytes fed singly, and that comparison is the right check here. The lengths worth pinning down are 16 to 20, 32 and 33, with a broken byte tried at each position and with characters that straddle index 16. Those cases should run in both builds, since the two tails no longer share code. The number of calls does not show in the result, so a test can only confirm that the verdicts hold.

@@ -49,10 +49,9 @@
   return vec::any(blockErrors(window) &
                   vec::asBytes(vec::laneIndexes() < static_cast<uint8_t>(count)));
 #else
-  bool bad = false;
   for (size_t k = 0; k < count; ++k)
-    bad = bad || breaksRules(window[k + 3], window[k + 2], window[k + 1], window[k]);
-  return bad;
+    if (breaksRules(window[k + 3], window[k + 2], window[k + 1], window[k])) return true;
+  return false;
 #endif
 }
 
@@ -73,8 +72,7 @@
   const size_t head = n < 16 ? n : 16;
   std::memcpy(window + 3, p, head);
   bool bad = blockBreaksRules(window, head);
-  // The rest in place. A last window that would go past the piece is moved back to end with
-  // it: judging a byte twice changes nothing.
+  // The rest in place: from here on the three bytes before a byte are in the piece too.
   size_t k = 16;
 #if KIT_VECTOR
   // The whole blocks, their errors gathered and looked at every 256 bytes.
@@ -84,16 +82,20 @@
     if (k % 256 == 0) bad = vec::any(errors);
   }
   bad = bad || vec::any(errors);
-#endif
-  for (; k < n && !bad; k += 16) {
-    if (k + 16 > n) k = n >= 19 ? n - 16 : k;
-    if (k + 16 <= n) {
-      bad = blockBreaksRules(p + k - 3, 16);
+  // What is left is less than a block. Its window is moved back to end with the piece:
+  // judging a byte twice changes nothing, and costs nothing here.
+  if (k < n && !bad) {
+    if (n >= 19) {
+      bad = blockBreaksRules(p + n - 19, 16);
     } else {  // 17 or 18 bytes: the window would begin before the piece
       std::memcpy(window, p + k - 3, n - k + 3);
       bad = blockBreaksRules(window, n - k);
     }
   }
+#else
+  // Byte by byte, each judged once, up to the first that breaks the rules.
+  for (; k < n && !bad; ++k) bad = breaksRules(p[k], p[k - 1], p[k - 2], p[k - 3]);
+#endif
   bad_ = bad;
   const uint8_t before[3] = {back3_, back2_, back1_};
   auto at = [&](ptrdiff_t i) { return i >= 0 ? p[i] : before[3 + i]; };
